The bake and export benchmark ends with one ratio per pair, the operation over the direct call. When a ratio exceeds the goal of 1.05, that line does not say whether the excess comes from the operation's background work or from finalizing it. Both figures exist as counters in the results table, but a reader has to divide them by the direct time by hand. The closing summary should also show, under each ratio, how much of it comes from the work and how much from the finalize. The existing ratios and the counters in the table must stay as they are.

The program exists to answer one question: what does going through the operation cost compared with calling the wrapped work directly? Its summary answers with two lines, `bake` and `export`, each a quotient of two median times. That is enough to see whether the goal of 1.05 is met, but not enough to act on when it is missed. An operation can be slow in its background work or in its finalize, and these call for quite different fixes.

The data is already collected. `countHalves` turns `workSeconds` and `finalizeSeconds` into the counters "work ms" and "finalize ms", averaged per iteration. They appear as columns in the console table, in milliseconds, while the summary works only from the overall times. Nothing puts the halves on the same scale as the ratio, so the reader has to find the right median row and divide by the median of the other case.

I want the summary to do that division. Under each ratio come two indented lines, the work and the finalize, each divided by the same direct time as the line above. With a common denominator the figures can be added: work plus finalize comes close to the ratio, and whichever half pushes the sum over 1.05 is obvious.

Suppose the medians are 1060 ms for `bake/tool` and 1000 ms for `bake/direct`, with 1005 ms of work and 50 ms of finalize. The present summary prints 1.060 for `bake` and stops there. The new one prints 1.060, then 1.005 for the work and 0.050 for the finalize. The goal is missed, the thread is about as fast as the direct call, and the finalize is the place to look. If the halves were 1050 ms and 5 ms instead, the ratio would still be 1.060, but the lines would read 1.050 and 0.005 and point at the work.

The halves have to come from the same runs as the times. `vxBench::RatioReporter` keeps the median of repeated runs, or a single run when there are no repetitions, and it exposes that choice as the static function `kept`. I therefore derive a `HalvesReporter` from it, let the base class print and store as it does now, and then read the counters of the runs that `kept` accepts. Runs that ended in an error are refused there too, so a failed bake contributes no halves.

An obvious shortcut is to read `gEngine->workSeconds` after the benchmarks have finished. That would be wrong, because those fields are shared by both tool cases and would hold totals from whichever ran last, not a median of either. The other candidate is to teach `RatioReporter` about counters in general. That header is shared by the other benchmark programs, and only the operations timed here need this split, so the subclass stays local.

Units need some care. The library has already divided a `kAvgIterations` counter by the iterations by the time a reporter receives it, so its value is milliseconds per iteration. `RatioReporter::time` answers seconds. I convert the halves to seconds when I store them, and then both can go to `printRatio` without any conversion at the call.

The counter names now matter in two places: where the counters are written and where the reporter looks them up. A spelling difference between the two would not fail to compile; it would just make the new lines disappear. I give each name one constant used on both sides, and the strings keep their present text so that the table's columns do not change.

Filters are the main edge case. `time` answers zero for a benchmark that did not run, and `printRatio` prints nothing unless both of its values are positive. I make `halves` follow the same convention and answer zeros for a name it does not know. With a filter that selects only `bake/direct`, the summary prints no bake lines at all, and with only `bake/tool` the direct time is zero, so again nothing appears.

The halves will not add up exactly to the ratio, and the comments should say so. Each figure is a median of its own, so the three may come from different repetitions. The making of the operation also belongs to neither half, although the overall time includes it. I considered printing the remainder as a third line, but for a bake it would be a small difference between large medians and would mostly show noise, sometimes a negative value. Two honest lines are more useful than three with one that misleads.

In `main` the two `printRatio` calls spell out their benchmark names. Three calls per pair would repeat those names further, so a small `printPair` builds the "/tool" and "/direct" names from the pair's name and prints all three lines. The heading keeps its text and gains a second line that explains the indented figures, because the goal applies to the whole ratio and not to a half. The comment at the top of the program describes the output as a single line, so it has to change too.

There is no unit test to extend for a benchmark's console output, but a run can confirm the behaviour. The `bake` and `export` lines should still be the quotients of the median times in the table. Each indented figure should equal the median counter divided by the direct median, up to rounding to three decimals. A run with `--benchmark_repetitions=1` should still print the halves, taken from the single run, and a filter that leaves out one side of a pair should print nothing for that pair.

@@ -14,8 +14,11 @@
 // Ours is "sculptExportObjAsync" made, started and finalized; the baseline
 // is akDMA::sculptObjExportZip called directly on the same mesh.
 //
-// After the run a line gives ours over the baseline from the medians.
-// Goal: at most 1.05 for each. Needs a GL context (the textures).
+// After the run a line gives ours over the baseline from the medians, and
+// two lines under it what the operation's halves add to that ratio: its work,
+// from the start to the completion, and its finalizing, each over the same
+// baseline. A ratio that misses the goal so tells which half to look at.
+// Goal: at most 1.05 for each whole. Needs a GL context (the textures).
 
 #include "Components/Base/OS/vxOSAppOutput.h"
 #include "Components/Base/OS/vxOSAppOutputStream.h"
@@ -51,9 +54,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -124,11 +129,15 @@
 
 Engine* gEngine = nullptr;
 
+// The halves' counters, by the names the reporter finds them under.
+const char* const kWorkCounter = "work ms";
+const char* const kFinalizeCounter = "finalize ms";
+
 /// The operations' two halves as counters, in milliseconds per iteration.
 void countHalves(benchmark::State& state)
 {
-    state.counters["work ms"] = benchmark::Counter(1e3 * gEngine->workSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["finalize ms"] =
+    state.counters[kWorkCounter] = benchmark::Counter(1e3 * gEngine->workSeconds, benchmark::Counter::kAvgIterations);
+    state.counters[kFinalizeCounter] =
         benchmark::Counter(1e3 * gEngine->finalizeSeconds, benchmark::Counter::kAvgIterations);
 }
 
@@ -212,6 +221,56 @@
             state.SkipWithError("the export failed");
     }
     std::remove(path.c_str());
+}
+
+/// The two halves of an operation's time, in seconds per iteration.
+struct Halves {
+    double work = 0;
+    double finalize = 0;
+};
+
+/// Keeps, beside each benchmark's time, the halves that countHalves gave it,
+/// of the same runs: the median of repeated runs, or a single run.
+class HalvesReporter : public vxBench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (!kept(run))
+                continue;
+            const auto work = run.counters.find(kWorkCounter);
+            const auto finalize = run.counters.find(kFinalizeCounter);
+            if (work == run.counters.end() || finalize == run.counters.end())
+                continue;
+            Halves& halves = mHalves[run.run_name.function_name];
+            halves.work = 1e-3 * work->second.value;
+            halves.finalize = 1e-3 * finalize->second.value;
+        }
+    }
+
+    /// Zeros when the benchmark did not run or counts no halves.
+    Halves halves(const std::string& name) const
+    {
+        const auto found = mHalves.find(name);
+        return found == mHalves.end() ? Halves() : found->second;
+    }
+
+private:
+    std::map<std::string, Halves> mHalves;
+};
+
+/// The ratio of the cases "<name>/tool" and "<name>/direct", and under it the
+/// tool's halves over the same direct time. The halves add up to the ratio
+/// only nearly: each is a median of its own, and the making of the operation
+/// is in neither.
+void printPair(const HalvesReporter& reporter, const std::string& name)
+{
+    const double direct = reporter.time(name + "/direct");
+    const Halves halves = reporter.halves(name + "/tool");
+    vxBench::printRatio(name, reporter.time(name + "/tool"), direct);
+    vxBench::printRatio("  work", halves.work, direct);
+    vxBench::printRatio("  finalize", halves.finalize, direct);
 }
 
 }  // namespace
@@ -236,11 +295,12 @@
             ->MinTime(1.0);
     if (!vxBench::initialize(argc, argv))
         return 1;
-    vxBench::RatioReporter reporter;
+    HalvesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nthrough the tool / called directly (real time; goal: at most 1.05)\n");
-    vxBench::printRatio("bake", reporter.time("bake/tool"), reporter.time("bake/direct"));
-    vxBench::printRatio("export", reporter.time("export/tool"), reporter.time("export/direct"));
+    std::printf("indented: the halves of the tool's time / called directly\n");
+    for (const char* name : {"bake", "export"})
+        printPair(reporter, name);
     gEngine = nullptr;
     benchmark::Shutdown();
     return 0;
